The table export decides its columns twice: once for the heading row and again for each data row. The two places repeat the same conditions for the leading item ID and group label, and only a comment asks that they be changed together. If one is changed without the other, the values end up under the wrong headings, and neither the compiler nor a write error reveals it. The columns of a table should be defined in one place that serves both heading and rows. Existing CSV and TSV output must stay exactly as it is.

The weak point is in TableVisitor. Header writes the item ID heading when the row class is not EDMItem, then the group label heading when the row class is EDMOtherAttribute, then one heading for each property of the row class. Element tests the same two conditions again and runs its own loop over the same property list. What holds the two methods together is the comment in Header, which says that Element uses the same conditions and that the two must change together.

That arrangement fails quietly. Suppose someone adds a third leading column for attributes and touches Header alone. The heading row then has one field more than every data row, and each value after the group label sits under the wrong name. Everything still compiles, and WriteTable still returns 0, because the sink has accepted every byte. Whoever opens the table in a spreadsheet sees plausible text in the wrong column.

The cause is that a column does not exist as a thing in this code. It is a heading in one method and a value in another, linked only by the order in which the two methods happen to call Field. So I want to give the column a representation: a heading, the element whose attribute it shows, the index of that attribute and the read rule. ColumnsOf builds the list for a table kind, and both Header and Element then go through that list.

With that in place, Header is one loop that writes column.heading, and Element is one loop that writes the value of each column. Neither contains a condition about which columns exist. The two tests on the row class move to ColumnsOf, where each appears once and adds the heading and the source of the value in a single call. A row can no longer have a different number of fields from the heading, or a different order, because both loops run over the same vector.

There are three places a value can come from, and the Holder enum names them: the row's own element, its parent, or its item. I considered storing a function pointer or a lambda in each column instead. That would be more flexible, but all the columns here read one attribute of one element, so an enum and an index say the same thing as plain data. It also leaves the handling of a missing item in one visible spot, in ValueOf.

Another option is to keep the two methods and put the shared conditions into helper predicates. That removes the repeated comparisons but not the repeated sequence, so the order of the Field calls could still diverge. Writing out complete column lists beside the table names would go too far the other way. The property list in PropertiesOf already gives the attributes in the order that the JSON form uses, and a handwritten copy of it would be one more thing to keep in step.

The read rule needs some care. Today the row's own attributes go through DWFAutomation::ReadValue with the rule of their property, while the item ID and the group label are written as they are stored. I keep that difference. ValueOf returns the stored value for Holder::Item and Holder::Parent, and calls ReadValue for Holder::Row only. Plain is the default rule in ColumnOf, so the two leading columns need not name one. Passing everything through ReadValue would be a little shorter, and Plain probably returns its text untouched, but then identical output would depend on a function whose body I would first have to check.

Take an attribute named Width in a group labelled Size, under an item whose itemID is P-7. With the present lines the attributes heading starts with itemID,groupLabel and the row starts with P-7,Size in CSV form. With the new lines ColumnsOf puts a Holder::Item column first and a Holder::Parent column second. Header therefore writes itemID and groupLabel, and Element reads P-7 from visit.item and Size from visit.parent. Both the heading and the row start as before, and the six attributes of EDMOtherAttribute follow in property order.

Now take the same group directly under the package data, where visit.item is null. The present code writes an empty first field, so the row starts with ,Size and the later columns stay in place. ValueOf returns an empty std::string_view for that case, and Element passes it to Field like any other value. The field is therefore still written, and the row again starts with ,Size. Skipping the column instead would shift the whole row to the left.

The items table is the opposite case. Its row class is EDMItem, so ColumnsOf adds neither leading column and the list holds the item's properties alone. The item ID then appears once, as one of the item's own attributes, and not a second time in front. The bill of material, manufacturer and attachment tables get the item column but no group label, exactly as the two present conditions decide it.

The parent is still dereferenced without a null test, and that remains sound. A Holder::Parent column is added only for EDMOtherAttribute rows, and by the description of the tree such an element sits in the list of an EDMOtherAttributes group. The root that WriteTable receives is an EDMPackageData, so an attribute always has a parent. The label index belongs to EDMOtherAttributes, which is why the comment about the parent's class moves along with the column that depends on it.

Lifetimes are simple. WriteTable owns the vector as a local declared ahead of the visitor, and the visitor keeps a reference, so the list outlives the walk. The headings are views of xmlName in the class description, the same text that NameOf wraps today. The list is built once per export, which costs one small vector. In return, PropertiesOf is no longer called for each row, although I make the change for correctness and not for speed.

Nothing changes for callers. WriteTable and TableOfName keep their signatures, the heading is still written before the walk, so a table without rows has its heading, and the result is still whatever rows.Finish returns. The introductory comment has to change, because it says that the heading and the rows are built separately. The file already includes <vector>, and I add <cstdint> for the fixed-width types that the new declarations use.

The tests should pin down the output and leave the new types alone. For each of the five tables, the heading and a row should have the same number of fields, and an exact comparison of a small CSV export guards their order. The cases most worth having are an attribute below an item, an attribute in a group of the package data with its empty first field, and a unique identifier, whose stored form probably differs from the text a client reads. An items export with a single itemID column completes the set.

@@ -1,9 +1,9 @@
 /*
  * Exports one kind of element from the package data as a CSV or tab-separated table. WriteTable
- * picks the kind, has the visitor write the heading row, and then walks the tree, where each
- * element of the chosen class becomes a row. The visitor decides the columns, while RowWriter
- * handles separators, escaping, buffering and the first write error. The heading and the rows are
- * built separately, so both must emit the same columns in the same order.
+ * picks the kind, has ColumnsOf list its columns and the visitor write the heading row, and then
+ * walks the tree, where each element of the chosen class becomes a row. RowWriter handles
+ * separators, escaping, buffering and the first write error. The heading and the rows go through
+ * the same list of columns, so they cannot differ in number or order.
  */
 #include "inspect/table_export.h"
 
@@ -11,6 +11,7 @@
 #include "automation/property_table.h"
 #include "inspect/tree_walk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
         if (kind.of == of) return kind;
     // A value missing from the list falls back to the first entry, the items table.
     return kKinds[0];
+}
+
+// The element whose attribute a column shows: the row's own, its parent or its enclosing item.
+enum class Holder : uint8_t { Row, Parent, Item };
+
+// One column of a table: its heading, and where the value of each row is read.
+struct Column {
+    std::string_view heading;
+    Holder holder;
+    uint32_t attribute;                // declaration index in the holder's class
+    DWFAutomation::PropertyRule rule;  // applied to attributes of the row's own element only
+};
+
+Column ColumnOf(Holder holder, EDMClassId holderClass, uint32_t attribute,
+                DWFAutomation::PropertyRule rule = DWFAutomation::PropertyRule::Plain) {
+    const DWFEDM::EDMAttributeInfo& info = DWFEDM::InfoOf(holderClass).attributes[attribute];
+    return {std::string_view(info.xmlName, info.nameLength), holder, attribute, rule};
+}
+
+// The columns of a table from left to right, for the heading and the rows alike.
+std::vector<Column> ColumnsOf(const TableKind& kind) {
+    std::vector<Column> columns;
+    // Every table but items leads with the item's ID.
+    if (kind.rows != EDMClassId::EDMItem)
+        columns.push_back(ColumnOf(Holder::Item, EDMClassId::EDMItem, DWFEDM::EDMItem::itemID));
+    // The label is read by an index of EDMOtherAttributes, so the parent of each row must be an
+    // element of that class.
+    if (kind.rows == EDMClassId::EDMOtherAttribute)
+        columns.push_back(ColumnOf(Holder::Parent, EDMClassId::EDMOtherAttributes,
+                                   DWFEDM::EDMOtherAttributes::groupLabel));
+    for (const DWFAutomation::PropertyEntry& property : DWFAutomation::PropertiesOf(kind.rows))
+        columns.push_back(ColumnOf(Holder::Row, kind.rows, property.attribute, property.rule));
+    return columns;
 }
 
 // Rows go out through one buffer, handed to the sink whenever it fills.
@@ -121,55 +155,40 @@
     int error_ = 0;
 };
 
-std::string_view NameOf(const DWFEDM::EDMAttributeInfo& attribute) {
-    return std::string_view(attribute.xmlName, attribute.nameLength);
-}
-
 class TableVisitor final : public TreeVisitor {
 public:
-    TableVisitor(const TableKind& kind, RowWriter& rows) : kind_(kind), rows_(rows) {}
+    TableVisitor(EDMClassId rowClass, const std::vector<Column>& columns, RowWriter& rows)
+        : rowClass_(rowClass), columns_(columns), rows_(rows) {}
 
     void Header() {
-        // Every table but items leads with the item's ID, and the attributes table then adds the
-        // group label. Element uses the same conditions, so change the two together.
-        if (kind_.rows != EDMClassId::EDMItem) rows_.Field(NameOf(ItemId()));
-        if (kind_.rows == EDMClassId::EDMOtherAttribute) rows_.Field(NameOf(GroupLabel()));
-        const DWFEDM::EDMClassInfo& info = DWFEDM::InfoOf(kind_.rows);
-        for (const DWFAutomation::PropertyEntry& property : DWFAutomation::PropertiesOf(kind_.rows))
-            rows_.Field(NameOf(info.attributes[property.attribute]));
+        for (const Column& column : columns_) rows_.Field(column.heading);
         rows_.EndRow();
     }
 
     void Element(const Visit& visit) override {
         const EDMElement& element = visit.element;
         // Elements of other classes also arrive here during the walk and give no row.
-        if (element.ClassId() != kind_.rows) return;
-        // Without an enclosing item the field is left empty but still written, which keeps the
-        // later columns in place.
-        if (kind_.rows != EDMClassId::EDMItem)
-            rows_.Field(visit.item != nullptr ? visit.item->Value(DWFEDM::EDMItem::itemID)
-                                              : std::string_view());
-        // The label is read by an index of EDMOtherAttributes, so the parent must be an element of
-        // that class.
-        if (kind_.rows == EDMClassId::EDMOtherAttribute)
-            rows_.Field(visit.parent->Value(DWFEDM::EDMOtherAttributes::groupLabel));
-        // Follows the same property list as the heading, with each value passed through its
-        // property's read rule.
-        for (const DWFAutomation::PropertyEntry& property : DWFAutomation::PropertiesOf(kind_.rows))
-            rows_.Field(DWFAutomation::ReadValue(property.rule, element.Value(property.attribute)));
+        if (element.ClassId() != rowClass_) return;
+        for (const Column& column : columns_) rows_.Field(ValueOf(column, visit));
         rows_.EndRow();
     }
 
 private:
-    static const DWFEDM::EDMAttributeInfo& ItemId() {
-        return DWFEDM::InfoOf(EDMClassId::EDMItem).attributes[DWFEDM::EDMItem::itemID];
-    }
-    static const DWFEDM::EDMAttributeInfo& GroupLabel() {
-        return DWFEDM::InfoOf(EDMClassId::EDMOtherAttributes)
-            .attributes[DWFEDM::EDMOtherAttributes::groupLabel];
-    }
-
-    const TableKind& kind_;
+    static std::string_view ValueOf(const Column& column, const Visit& visit) {
+        switch (column.holder) {
+            case Holder::Item:
+                // Without an enclosing item the field is left empty but still written, which keeps
+                // the later columns in place.
+                if (visit.item == nullptr) return std::string_view();
+                return visit.item->Value(column.attribute);
+            case Holder::Parent: return visit.parent->Value(column.attribute);
+            case Holder::Row: break;
+        }
+        return DWFAutomation::ReadValue(column.rule, visit.element.Value(column.attribute));
+    }
+
+    const EDMClassId rowClass_;
+    const std::vector<Column>& columns_;
     RowWriter& rows_;
 };
 
@@ -189,8 +208,10 @@
 
 int WriteTable(const DWFEDM::EDMPackageData& root, TableOf of, TableFormat format,
                DWFJson::JsonSink& sink) {
+    const TableKind& kind = KindOf(of);
+    const std::vector<Column> columns = ColumnsOf(kind);
     RowWriter rows(sink, format);
-    TableVisitor visitor(KindOf(of), rows);
+    TableVisitor visitor(kind.rows, columns, rows);
     // Written before the walk, so a table without rows still has its heading.
     visitor.Header();
     // The visitor uses no path, so none is requested.
